When a step of the exposure-loop measurement fails, such as preconfiguring the context, starting the capture or acquiring a frame, the measurement carries on with a camera or frame it may not have. One clear failure can then become a crash of the test binary or a string of misleading follow-up failures. The test should stop at the failed step and report which target brightness it was measuring.

steadyLuma returns a double, so it can't use the fatal ASSERT macros, which need a function returning void. It checks every step with EXPECT instead and goes on whatever the result. If preconfigureMain() returns false, the next lines still call configureOutput and setAeTargetBrightness on that context and then bind `Camera &c = *main->pCamera`, a pointer that may be null after a failed configuration. The failure already recorded, with `log` attached, is then easily lost behind a crash.

The frame loop has the same weakness. Suppose acquireShot fails on the first frame: the code records a failure, then passes the shot to meanLuma, which takes `shot.YUV.firstData()` from a frame the camera never delivered, probably a null pointer. Even without a crash, the result would mislead. If the sensor's exposure and gain don't move because no frame arrives, `held` counts up to 8 and the check `converged == 3 || held == 8` accepts that as steady. The caller would then compare a luma that means nothing.

I make steadyLuma return void and hand the mean back through a reference parameter, so each step that later lines depend on can be an ASSERT. Keeping the double and returning NaN early after each failed step would also avoid the bad accesses, but it needs a branch per step, and the caller would still go on to the next target and add comparison failures against NaN. Two checks stay EXPECT on purpose: the one that the loop became steady, and the one on stopCapture(). Nothing unsafe follows either of them, and the cleanup after them should still run.

An ASSERT inside a helper only leaves the helper, so the caller has to stop as well. BrighterTargetsGiveBrighterFrames therefore wraps each call in ASSERT_NO_FATAL_FAILURE. This also protects `luma[1]` and `luma[2]`: if the target 0.0 fails, the vector holds one value, and the test returns before indexing past it. A SCOPED_TRACE names the target, because the step checks themselves don't mention it. An early return skips stopCapture() and main.reset(), but the fixture's TearDown resets the main context and the Camera destructor stops a running capture, so the platform is still released.

Take a startCapture() that fails for the target -0.5. At present the function records that failure and then tries to enqueue and acquire frames on a camera that isn't capturing, and the targets 0.0 and 0.5 follow if the process survives. With the change there is one startCapture failure under the trace "target -0.5", plus the caller's note that a fatal failure occurred, and the test ends. When every step succeeds, the three targets give three means as before, and both comparisons keep their margin of 5.0. The change needs no test of its own; the existing comparisons should pass exactly as they do today.

@@ -412,41 +412,42 @@
 
 class ContextExposureLoop : public ContextControls {
 protected:
-    /** Mean of the encoder's luma plane once the exposure control settled on the target. */
-    double steadyLuma(double target) {
+    /**
+     * Sets luma to the mean of the encoder's luma plane once the exposure control settled on the target. A step the
+     * measurement depends on ends it with a fatal failure: call it in ASSERT_NO_FATAL_FAILURE.
+     */
+    void steadyLuma(double target, double &luma) {
         // The chart's black is 0: with the sensor's default black level subtracted its darker patches clip and the
         // longest exposure could not reach the brighter targets.
         useScene(640, 480);
         setupFiles(0, writeFile("setup.txt", "BLC_SENSOR_BLACK 0 0 0 0\n"));
         param->bControlAE[0] = true;
-        EXPECT_TRUE(preconfigureMain()) << log;
-        EXPECT_TRUE(main->configureOutput(nv12(320, 240), nullptr));
-        EXPECT_TRUE(main->setAeTargetBrightness(target));
+        ASSERT_TRUE(preconfigureMain()) << log;
+        ASSERT_TRUE(main->configureOutput(nv12(320, 240), nullptr));
+        ASSERT_TRUE(main->setAeTargetBrightness(target));
         Camera &c = *main->pCamera;
-        EXPECT_EQ(c.startCapture(), QOR_RES_OK);
+        ASSERT_EQ(c.startCapture(), QOR_RES_OK);
         const ControlAE &ae = *control<ControlAE>();
         const Sensor &sensor = *main->getSensor();
         // Steady: converged for 3 frames, or the exposure held for 8 (a target beyond what the chart reaches at the
         // longest exposure, one frame time on the data generator, keeps the exposure there).
-        double luma = std::nan("");
         int converged = 0, held = 0;
         unsigned long exposure = sensor.getExposure();
         double gain = sensor.getGain();
         for (int frame = 0; frame < kMaxFrames && converged < 3 && held < 8; frame++) {
-            EXPECT_EQ(c.enqueueShot(), QOR_RES_OK);
+            ASSERT_EQ(c.enqueueShot(), QOR_RES_OK);
             Shot shot;
-            EXPECT_EQ(c.acquireShot(shot, true), QOR_RES_OK);
+            ASSERT_EQ(c.acquireShot(shot, true), QOR_RES_OK);
             converged = ae.hasConverged() ? converged + 1 : 0;
             held = sensor.getExposure() == exposure && sensor.getGain() == gain ? held + 1 : 0;
             exposure = sensor.getExposure();
             gain = sensor.getGain();
             luma = meanLuma(shot);
-            EXPECT_EQ(c.releaseShot(shot), QOR_RES_OK);
+            ASSERT_EQ(c.releaseShot(shot), QOR_RES_OK);
         }
         EXPECT_TRUE(converged == 3 || held == 8) << "target " << target << " not steady in " << kMaxFrames << " frames";
         EXPECT_TRUE(main->stopCapture());
         norva_test::stderrOf([&] { main.reset(); });
-        return luma;
     }
 
     static double meanLuma(const Shot &shot) {
@@ -463,8 +464,12 @@
 
 TEST_F(ContextExposureLoop, BrighterTargetsGiveBrighterFrames) {
     std::vector<double> luma;
-    for (double target : {-0.5, 0.0, 0.5})
-        luma.push_back(steadyLuma(target));
+    for (double target : {-0.5, 0.0, 0.5}) {
+        SCOPED_TRACE(testing::Message() << "target " << target);
+        double steady = std::nan("");
+        ASSERT_NO_FATAL_FAILURE(steadyLuma(target, steady));
+        luma.push_back(steady);
+    }
     RecordProperty("luma", testing::PrintToString(luma));
     EXPECT_LT(luma[0] + 5.0, luma[1]);
     EXPECT_LT(luma[1] + 5.0, luma[2]);
